The project builder for the pushing tests does not always stop at the step that failed, and its reasons are often too vague to act on. A texture folder that cannot be created goes unnoticed. A program with lines that do not compile is still saved as if it were good. A station with too few digital points gets its signals wired to points of another kind. These cases should end the run with a reason. When a mesh, one of the first body properties or a connection fails, the reason should also say which one, so that a broken test setup can be told apart from a broken simulation.

`Erzeuge` promises its caller false together with a reason when something fails, and a test that builds on the project has only that text to go by. The present lines break the promise in two ways. Some failures are never looked at, so the function goes on as if the step had worked. Others are noticed, but reported with one word that covers several different causes.

The plainest silent case is the texture folder. `fs::create_directories` is called with the error code `ec`, and nothing reads `ec` afterwards. The code then goes straight on to `projekt::ErmittleSystemtexturen` and `projekt::ErmittleProjektTexturen`, the second of which treats a missing folder as an empty list. If the path cannot be created, the run carries on and the trouble probably appears at a later save, with a message about something else.

The second silent case matters more. `SchreibeProgramm` calls `compiler.ParseGesamtesProgramm()`, which returns nothing, and then hands the text to `SpeichereStlDokument`. Its result only says whether the file was saved. A line that the compiler rejects is marked red in the `StlTextModell`, and nobody asks for that mark. A typing error in the program therefore yields a saved file and an empty `fehler`, and the pushing test probably fails much later because the pusher never moves.

The third silent case is in `Verdrahte`. It builds the station's key from whatever index it is given. Apart from the overall end, the layout from `ErmittleIOAufteilung` only holds the first index of each block, and the blocks follow one another: digital inputs, digital outputs, then analog inputs. If a block is too short, the index runs into the next one. The resulting key is perfectly valid, but it names a different kind of signal.

A concrete layout shows this. Suppose the station has eight digital input points and no digital outputs, so `DigitalEin` is 0 while `DigitalAus` and `AnalogEin` are both 8. Today the pusher's property is wired to index 8, which belongs to whatever comes after the empty output block, and `Verdrahte` returns true. With the block end passed in, 8 is not below 8, so the connection is refused and `fehler` reads "Verdrahtung: Y1 findet keinen Punkt an der Station", Y1 being the pusher's BMK.

I pass the end of the block as a parameter rather than checking `io` once before the wiring. The two ends are already in the layout: the outputs end at `io.AnalogEin` and the inputs at `io.DigitalAus`. Each call then states the block it means next to the point it uses, and a further switch cannot be wired without giving its limit. The check is `punkt >= blockende`, because `blockende` is the first index that no longer belongs to the block.

The vague reasons come from chained conditions. Four `FuegeEigenschaftHinzu` calls share the text "Eigenschaften", and three `Verdrahte` calls share "Verdrahtung". For the wiring the causes differ as well: the property may have no `Kennung`, or the connection list may refuse the entry. I let the helper that notices the failure write the reason, since it knows both the property and the cause. The calling conditions then simply return false.

For the properties this means a small helper, `GibEigenschaft`, around `FuegeEigenschaftHinzu`. If the switch B1 is refused, the reason begins with "Eigenschaften: B1 an " and ends with the body's name, where today it is just "Eigenschaften". The old words stay at the front of each text, so anyone who searches for them in a test log still finds them. The order of the calls and the short-circuit evaluation also stay, so nothing further is attempted after the first refusal.

The meshes need a slightly different treatment. `pruefe` collects the failed indices in `fehlt`, but every one of them is negative, so the list holds no information beyond its length. I could pass a name into each `pruefe` call, but that would repeat every name at the call site. Instead I rely on `Koerper` counting its slot and entering the name before it builds the mesh. Because `pruefe` runs directly after the body it wraps, the failed body is at `s.Koerperanzahl - 1`, and a comment records this dependency.

If the bodies named B1 and Arm both lack a mesh, today's text is "Kein Mesh", and the new one is "Kein Mesh: B1, Arm". I keep collecting instead of stopping at the first body, because the existing single check after the last body already works that way. It still stands before any of the indices is used with `K`. Listing all of them also helps to tell one bad shape from a device that builds no mesh at all.

For the program I read the marks with `IstRot` after the parse and list the red lines. Calling `UebersetzeZeile` for each line would compile everything a second time only to learn what the model already holds. If line 7 read "U X 0.1", today the file is saved and `fehler` stays empty. Afterwards it reads "Programm nicht uebersetzt, Zeile 7 "U X 0.1"", provided that the compiler rejects that operand, as I expect.

The numbers count from 1, as a person reading the program counts them, while the model counts from 0. I take the text from `ZeileUtf8`, because the stored lines are Windows-1252 and the other texts put into `fehler` are meant for plain output. The check comes before `SpeichereStlDokument`, so a program with red lines is not written at all. The good case depends on the compiler leaving comments and the block header unmarked, which it should do, since neither is an error.

For the folder I test `ec` and not the return value. `create_directories` returns false when the folder already exists, which is normal when the same program folder is used twice, and it leaves `ec` clear in that case. The reason contains the path and the system's own message, because a missing permission and a file in the way call for different remedies.

The existing pushing scenes cover the good path: `Erzeuge` must still return true with an empty `fehler`. Of the new failures, the folder is the easiest to provoke from outside, by placing a regular file named Projects in the program folder. A test for it should expect false and a reason that starts with "Texturordner nicht angelegt". The short I/O block and the red line depend on values fixed inside this code, so they are better checked by altering those values by hand once than by a lasting test.

@@ -104,13 +104,35 @@
   return e;
 }
 
-// Needs the property as stored in the body, after the signal list was made. Without a Kennung it
-// returns false and adds no connection.
-bool Verdrahte(const Eigenschaft& e, int punkt) {
+// Adds the property to the body. On failure the reason names both.
+bool GibEigenschaft(Koerperdaten& k, const Eigenschaft& e, std::string& fehler) {
+  if (FuegeEigenschaftHinzu(k, e)) return true;
+  fehler = std::string("Eigenschaften: ") + e.BMK + " an " + k.Name;
+  return false;
+}
+
+// Needs the property as stored in the body, after the signal list was made; without a Kennung
+// there is nothing to wire. blockende is the first index behind the block of the I/O layout that
+// punkt is meant for: an index from there on still gives a valid key, but one of another kind of
+// signal, so it is refused. On failure no connection is added and the reason names the property.
+bool Verdrahte(const Eigenschaft& e, int punkt, int blockende, std::string& fehler) {
+  const std::string anfang = std::string("Verdrahtung: ") + e.BMK;
+  if (e.Kennung == KeineKennung) {
+    fehler = anfang + " hat kein Signal";
+    return false;
+  }
+  if (punkt >= blockende) {
+    fehler = anfang + " findet keinen Punkt an der Station";
+    return false;
+  }
   Verbindung v;
   v.KennungA = e.Kennung;
   v.KennungB = BildeKennung(SignalartStationsIO, Station, punkt);
-  return e.Kennung != KeineKennung && FuegeVerbindungHinzu(v);
+  if (!FuegeVerbindungHinzu(v)) {
+    fehler = anfang + " passt nicht in die Verbindungsliste";
+    return false;
+  }
+  return true;
 }
 
 bool BaueSzene(std::string& fehler) {
@@ -124,11 +146,16 @@
   s.UserSign = 1.0f;
   const std::int32_t grau = -10464186, dunkel = -12961218, rot = -3659736, blau = -12824376, stahl = -8880504;
 
-  // Failures are collected so that one check after the last body covers them all, before any index
-  // is used with K.
-  std::vector<int> fehlt;
+  // The names of the bodies that failed are collected so that one check after the last body covers
+  // them all, before any index is used with K.
+  std::string fehlt;
   auto pruefe = [&](int i) {
-    if (i < 0) fehlt.push_back(i);
+    if (i < 0) {
+      // Koerper counts the slot and enters the name before it builds the mesh, and pruefe runs
+      // right after it, so the body that failed is the last one counted.
+      if (!fehlt.empty()) fehlt += ", ";
+      fehlt += K(s.Koerperanzahl - 1).Name;
+    }
     return i;
   };
   pruefe(Quader("Bodenplatte", 2400, 20, 1600, 1100, -20, 1100, grau));
@@ -166,7 +193,7 @@
   // The front starts at x = 230, 40 behind the part. It has run 570 when the part reaches the
   // stopper, so the stopper ends the movement before the limit of 800.
   const int kolben = pruefe(Quader(Kolbenname, 60, 40, 50, 200, 5, 390, blau));
-  if (!fehlt.empty()) return (fehler = "Kein Mesh", false);
+  if (!fehlt.empty()) return (fehler = "Kein Mesh: " + fehlt, false);
   K(teil).Flags = FlagFrei;
   K(drehteil).Flags = FlagFrei;
   K(wandteil).Flags = FlagFrei;
@@ -186,10 +213,10 @@
   hub.Geschwindigkeit = 0.8f;
   // Each of these bodies gets its first property here, which is why the wiring below finds it at
   // index 0.
-  if (!FuegeEigenschaftHinzu(K(band), antrieb) || !FuegeEigenschaftHinzu(K(schieber), hub) ||
-      !FuegeEigenschaftHinzu(K(b1), Naeherungsschalter("B1", 520.0f)) ||
-      !FuegeEigenschaftHinzu(K(b2), Naeherungsschalter("B2", 700.0f)))
-    return (fehler = "Eigenschaften", false);
+  if (!GibEigenschaft(K(band), antrieb, fehler) || !GibEigenschaft(K(schieber), hub, fehler) ||
+      !GibEigenschaft(K(b1), Naeherungsschalter("B1", 520.0f), fehler) ||
+      !GibEigenschaft(K(b2), Naeherungsschalter("B2", 700.0f), fehler))
+    return false;
 
   // The turntable component: disc and arm turn together about its origin.
   const int c = s.Komponentenanzahl++;
@@ -236,9 +263,12 @@
   // a Kennung. It runs again after the wiring, with the connections in place.
   ErzeugeSignalliste(Station, -1);
   const StationsIOAufteilung io = ErmittleIOAufteilung(Station);
-  if (!Verdrahte(K(schieber).Eigenschaften[0], io.DigitalAus + 0) ||
-      !Verdrahte(K(b1).Eigenschaften[0], io.DigitalEin + 0) || !Verdrahte(K(b2).Eigenschaften[0], io.DigitalEin + 1))
-    return (fehler = "Verdrahtung", false);
+  // The blocks follow one another: the digital inputs end where the digital outputs begin, and
+  // those end where the analog inputs begin.
+  if (!Verdrahte(K(schieber).Eigenschaften[0], io.DigitalAus + 0, io.AnalogEin, fehler) ||
+      !Verdrahte(K(b1).Eigenschaften[0], io.DigitalEin + 0, io.DigitalAus, fehler) ||
+      !Verdrahte(K(b2).Eigenschaften[0], io.DigitalEin + 1, io.DigitalAus, fehler))
+    return false;
   ErzeugeSignalliste(Station, -1);
   (void)rutsche;
   return true;
@@ -286,6 +316,18 @@
   StlCompilerUmfeld umfeld;
   StlCompiler compiler(programm, *speicher, Station, umfeld);
   compiler.ParseGesamtesProgramm();
+  // The parse returns no result; a line it cannot compile is only marked red. A program with such
+  // lines is not saved, and the reason lists them with their text and their number from 1.
+  std::string rot;
+  for (int i = 0; i < programm.Zeilenanzahl(); ++i) {
+    if (!programm.IstRot(i)) continue;
+    if (!rot.empty()) rot += ", ";
+    rot += std::to_string(i + 1) + " \"" + programm.ZeileUtf8(i) + "\"";
+  }
+  if (!rot.empty()) {
+    fehler = "Programm nicht uebersetzt, Zeile " + rot;
+    return false;
+  }
   // An empty text from saving means success. The file name counts stations from 1, the tables from
   // 0.
   fehler = SpeichereStlDokument(projekt::Projektpraefix() + projekt::SpsdateiName(Station + 1), programm);
@@ -304,7 +346,13 @@
   // and the program file depend on.
   Anwendungsdaten.Projektordner = projekt::MitTrenner((programm / "Projects").string());
   std::error_code ec;
-  fs::create_directories(fs::path(projekt::Projektpraefix()) / "Texture", ec);
+  const fs::path texturordner = fs::path(projekt::Projektpraefix()) / "Texture";
+  // The return value is also false for a folder that exists already, so only ec tells a failure.
+  fs::create_directories(texturordner, ec);
+  if (ec) {
+    fehler = "Texturordner nicht angelegt: " + texturordner.string() + " (" + ec.message() + ")";
+    return false;
+  }
   projekt::ErmittleSystemtexturen();
   projekt::ErmittleProjektTexturen();
   projekt::Projektinhalt inhalt;
